A tool item that has been disabled looks the same as one that can be used. If it is disabled while the pointer is over it or the mouse button is down, it can also keep its hover or pressed look. Users then click an item that does not answer.

A disabled item should be visibly faded in both icon and tab form, including its caption and any hot badge, and should show no hover or press. A checked item must still be recognisable as checked. The look should change as soon as the item is enabled or disabled. Enabled items must look as they do today.

The drawing code picks its pictures from three things: the check state, m_bHover and m_bPressed. The enabled state is not among them. In icon mode a checked item gets m_pPressed or m_pHover depending on m_bPressed, and an unchecked one gets m_pHover when m_bHover is set. In the other branch, m_pPressed stands for checked and m_pHover for hovered. Nothing there asks whether the window accepts input, so a disabled item comes out exactly like a usable one.

The message side has the same gap. WindowProc handles BM_SETCHECK and passes every other message to CVelRadioBox::WindowProc, so WM_ENABLE goes through without this class touching its flags or asking for a repaint. The base class or the default button may ask for one, but a repaint alone would only draw the same pictures again.

The stale flags make this worse. A disabled window gets no ordinary mouse input, so the button-up message that would normally clear m_bPressed may never reach it, and I would not count on the leave message either. Take an unchecked icon item with m_bHover at 1 that is then disabled. Under the present lines checked is 0 and m_bHover is still 1, so m_pHover is drawn behind the icon for as long as the flag stays set.

I start with WM_ENABLE in WindowProc. When wParam is zero, I set m_bHover, m_bPressed and m_bTracking to 0, hand the message to the base class, then call Invalidate(FALSE) and return the base result. The invalidation runs in both directions, because enabling has to take the fading away again. The flags are cleared before the base call, so even a repaint made inside that call sees the right values.

Clearing m_bTracking matters for the way back. That flag says that a tracking request is outstanding. If the item is disabled while it is 1 and the leave message is lost, the flag could stay at 1 after the item is enabled again, and hover would then not be requested any more. With 0 the worst case is one extra request on the next mouse move, and a late leave message only clears flags that are already clear.

A hover message can also arrive late. It comes some time after the tracking request, so it may already be on its way when the item is disabled, and OnMouseHover sets m_bHover to 1 without a condition. If that flag survived until the item was enabled, the item would look hovered with the pointer somewhere else. OnMouseHover therefore stores 1 only when IsWindowEnabled() is true and 0 otherwise, and the rest of the handler stays as it is.

The drawing does not rely on the flags alone. It computes hover and pressed as the member flag combined with the enabled state, because a program can set WS_DISABLED through ModifyStyle, and I do not expect a WM_ENABLE for that. Reading IsWindowEnabled() at paint time costs next to nothing and makes the picture right whichever way the state was changed, provided that something triggers a paint.

Both modes follow the same rule: checked first, then hover, then nothing. They differ only in the picture that means checked. I put the rule in one file-local function, StatePicture, which takes the picture for checked and the one for hover and returns null when neither applies. Icon mode passes m_pPressed or m_pHover as the checked picture depending on the press, and the other branch passes m_pPressed. For an enabled item this gives the same pictures in the same order as the two if chains.

Next comes the faded look itself. Greying only the caption through the text colour would be simple, but it would leave the icon, the check picture and the hot badge at full strength, and an item whose text is hidden would show no difference at all. Separate disabled pictures would need new image files and another setter for callers to fill in. Blending the finished item with the backdrop it stands on covers every part at once and works with any picture a caller has chosen.

The backdrop is already kept in m_back, so FadeToBackdrop puts it into a second CMemDC of the same item rectangle and calls AlphaBlend onto the buffer that holds the drawn item. The BLENDFUNCTION is zeroed apart from SourceConstantAlpha, which means a plain source-over blend with one constant weight. The second buffer probably copies itself to the target when it goes out of scope, as the first one does. That is harmless, because the first buffer is still alive at that point and covers the same rectangle afterwards.

kDisabledFade is 150 out of 255. A black caption pixel over a white backdrop goes from 0 to 150, a clear mid grey. A pixel equal to the backdrop does not change, so the empty parts of the item stay seamless. About two fifths of the item's own contrast remains, which should keep a checked picture recognisable; a much higher value would put that at risk.

The blend must come last and must cover the whole item. In icon mode the rectangle r is moved for the caption before that point, so blending over r would miss the icon. I therefore pass a fresh CRect built from dis->rcItem, and I call the function after the old font has been selected back. With two items of the same size, one checked and disabled and the other unchecked and disabled, the first still has its faded m_pHover in icon mode while the second has only its faded icon and caption.

Callers will notice two things. Disabled items look different, and IsHovered() and IsPressed() return 0 once an item has been disabled through WM_ENABLE. The program's frames set hot badges and back pictures on these items, and none of that changes. BM_SETCHECK is still handled in a disabled item, so a program can move the check there and the posted uncheck goes out as it does now. I still have to check which screens disable these items, since those are the places where the new look appears.

A test should render the same item enabled and disabled over a known backdrop, in icon mode and in tab mode, and expect the disabled pixels to lie between the enabled ones and the backdrop. It should also set the hover, disable the window, and expect IsHovered() to be 0 and the picture to equal that of an item that was never hovered, then send a late WM_MOUSEHOVER and expect no change. Finally, enabling the item again should give back the enabled picture exactly, and a checked disabled item should differ from an unchecked one.

@@ -2,8 +2,10 @@
  * Draws a radio button either as a toolbar icon with a caption or as a tab. The mouse handlers
  * keep the hover, tracking and pressed flags and ask for a repaint, and DrawItem picks the
  * pictures from those flags and the check state. It paints over the backdrop that OnEraseBkgnd
- * takes, so nothing is drawn until one erase has run. Checking goes through WindowProc, which
- * handles BM_SETCHECK itself and tells the rest of the group.
+ * takes, so nothing is drawn until one erase has run. A disabled item keeps its check picture but
+ * is faded towards that backdrop as a whole, and it shows neither hover nor press. Checking goes
+ * through WindowProc, which handles BM_SETCHECK itself and tells the rest of the group. WindowProc
+ * also drops the mouse flags when the item is disabled.
  */
 #include "VelToolRadio.h"
 
@@ -12,6 +14,38 @@
 #include "SkinLook.h"
 
 using vel::skin::Picture;
+
+namespace {
+
+// The weight of the backdrop over a disabled item: 0 would leave the item as it is, 255 would hide
+// it. At 150 a black pixel on a white backdrop becomes a grey of 150.
+const BYTE kDisabledFade = 150;
+
+// The picture that shows the state of an item, or null when it is neither checked nor hovered. The
+// check goes before the hover, so a checked item does not change when the pointer comes over it.
+CVelImage* StatePicture(bool checked, bool hover, CVelImage* checkedPicture, CVelImage* hoverPicture)
+{
+    if (checked) return checkedPicture;
+    return hover ? hoverPicture : nullptr;
+}
+
+// Blends the stored backdrop over a finished item in its buffer dc. Icon, caption, badge and state
+// picture all fade alike, and where the item shows only the backdrop nothing changes.
+void FadeToBackdrop(CDC* dc, CDC* target, vel::skin::BackgroundCopy& back, CRect item, CRect client)
+{
+    // This second buffer ends before the caller's does, so whatever it leaves on the target is
+    // covered by the faded item.
+    CMemDC plain(target, item);
+    back.Put(plain, client.left, client.top, client.Width(), client.Height());
+    // Zero in the other fields means source over destination, without an alpha channel in the
+    // source.
+    BLENDFUNCTION blend = {};
+    blend.SourceConstantAlpha = kDisabledFade;
+    dc->AlphaBlend(item.left, item.top, item.Width(), item.Height(), plain, item.left, item.top,
+                   item.Width(), item.Height(), blend);
+}
+
+}  // namespace
 
 CVelToolRadio::CVelToolRadio()
 {
@@ -53,6 +87,19 @@
 
 LRESULT CVelToolRadio::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_ENABLE) {
+        // A disabled window may get neither the button up nor the leave message, so the flags that
+        // those would clear are cleared here. With m_bTracking at 0 the first move after enabling
+        // asks for tracking again.
+        if (!wParam) {
+            m_bHover = 0;
+            m_bPressed = 0;
+            m_bTracking = 0;
+        }
+        const LRESULT result = CVelRadioBox::WindowProc(message, wParam, lParam);
+        Invalidate(FALSE);
+        return result;
+    }
     // The group hears of a check by post, not at once as the radio button's does.
     if (message != BM_SETCHECK) return CVelRadioBox::WindowProc(message, wParam, lParam);
     m_bChecked = wParam ? 1 : 0;
@@ -89,13 +136,16 @@
     CFont* old = dc->SelectObject(&m_font);
     const HDC h = dc->GetSafeHdc();
     const CRect five(5, 5, 5, 5);
+    // The enabled state is asked for here too, because a style set with ModifyStyle does not go
+    // through WM_ENABLE and leaves the flags as they were.
+    const bool enabled = IsWindowEnabled() != 0;
+    const bool hover = enabled && m_bHover;
+    const bool pressed = enabled && m_bPressed;
     if (m_bTextVisible && !m_bTabs) {
         // In icon mode a checked button shows the pressed picture only while the mouse button is
         // down, and the hover picture otherwise.
-        if (checked)
-            (m_bPressed ? m_pPressed : m_pHover)->Draw9grid(h, r, five);
-        else if (m_bHover)
-            m_pHover->Draw9grid(h, r, five);
+        CVelImage* state = StatePicture(checked != 0, hover, pressed ? m_pPressed : m_pHover, m_pHover);
+        if (state) state->Draw9grid(h, r, five);
         if (m_pItem->IsValid()) {
             const int w = m_pItem->GetWidth(), ht = m_pItem->GetHeight();
             // A 32 pixel icon in a 60 pixel item starts 14 pixels in. With an icon area 40 high, a
@@ -115,13 +165,13 @@
             m_pItem->Draw9grid(h, r, five);
         else
             m_pItem->Draw(h, r);
-        if (checked)
-            m_pPressed->Draw9grid(h, r, five);
-        else if (m_bHover)
-            m_pHover->Draw9grid(h, r, five);
+        CVelImage* state = StatePicture(checked != 0, hover, m_pPressed, m_pHover);
+        if (state) state->Draw9grid(h, r, five);
         if (m_bTabs) DrawCaption(dc, r);
     }
     dc->SelectObject(old);
+    // Icon mode has moved r on to the caption by now, so the whole item is taken from dis again.
+    if (!enabled) FadeToBackdrop(dc, target, m_back, CRect(dis->rcItem), client);
 }
 
 void CVelToolRadio::OnMouseMove(UINT nFlags, CPoint point)
@@ -137,7 +187,9 @@
 
 void CVelToolRadio::OnMouseHover(UINT nFlags, CPoint point)
 {
-    m_bHover = 1;
+    // A hover message that was already due can still arrive after the item has been disabled. Its
+    // flag would then outlast the disabled time and show a hover without a pointer.
+    m_bHover = IsWindowEnabled() ? 1 : 0;
     Invalidate(FALSE);
     CButton::OnMouseHover(nFlags, point);
 }
